KlyTimerService promises that a timer calls its callback after at least the requested time, but its time accounting breaks that in places. A very long timer created some time after the shared time base was set can fire early. One close to the end of the 32-bit millisecond range can be missed when the loop runs slightly late, and then waits for about another 49.7 days. Slow callbacks also delay the next timer by the time they took. Please make long timers keep their full duration, tolerate a late loop, and stop callback time from postponing the next timer. Ordinary timers should behave as before.

The service counts every due time in unsigned milliseconds from m_timeBase and reads the time since that base as now - m_timeBase. That subtraction is right across the wrap of the clock, but only while the real distance stays below 2^32 ms. Three places rely on this arithmetic: the due time calculated in CreateTimer, the test for due records in ExecuteTimeouts, and the delay given to armFor. Each of them has a weakness.

The first is the limit in CreateTimer. The sum of elapsed and ms is built in 64 bits and cut to 0xFFFFFFFF when it is larger. This prevents the truncation to 15 that the comment describes, but it shortens the timer. With 16 ms elapsed and ms 0xFFFFFFFF, due becomes 0xFFFFFFFF, which is only 0xFFFFFFEF ms away. Here the loss is 16 ms, but it grows with the age of the base. If the only active timer is a long one and no round has run for a day, the loss can be close to a day.

The second weakness is in the due test. A record stays active when r->due > elapsed, and elapsed wraps. Take a single timer of 0xFFFFFFF0 ms, created when the base is set to the current time. The task is posted for exactly 0xFFFFFFF0 ms. If it runs 0x20 ms late, the real distance is 0x100000010, so elapsed reads 0x10. The record then looks as if it were far in the future, its due time is reduced to 0xFFFFFFE0, and the callback waits for almost another full clock period.

The third weakness concerns ordinary timers too. After the callbacks, the task is posted with m_activeHead->due as the delay, and that value is counted from the start of the round. The loop queues a delayed task when delayMs milliseconds have passed, so the delay starts at the posting, after the callbacks. Suppose two timers are due at 20 and 30, the round starts at 20, and the first callback takes 25 ms. The second record has 10 left when the round starts, the clock shows 45 at the posting, and the task runs at about 55 instead of at once.

For the first case I move the base instead of cutting the sum. When ms > 0xFFFFFFFFu - elapsed, the active records are shifted by elapsed, m_timeBase becomes now and elapsed becomes 0. The sum elapsed + ms then always fits, because ms alone does. In the example with 16 ms elapsed, the new record gets due 0xFFFFFFFF from a base that is 16 ms later, so it keeps its full duration. The 64-bit types have no further use, and the stdint.h include can go with them.

Shifting on every CreateTimer would be simpler to explain, but it would walk the whole active list for each new timer. The benchmark creates timers with random durations and the core timer code creates them on request, so I do not want that cost on the normal path. The condition limits the walk to the case where the sum would overflow.

The shift has to handle records that are already overdue, which ExecuteTimeouts never leaves in the active list but CreateTimer can meet. A plain subtraction would wrap them to huge values. shiftDue therefore gives 0 to any record whose due time is not above elapsed. Such a record is still due in the next round, and since the function never changes the relative order of two due times, the list stays sorted.

For the second case the base must never get old enough for its age to wrap. delayToRun takes the due time of the head but limits the run to MaxBaseAge, 0x7FFFFFFF ms after the base. A run at that limit finds no due record if the head is later, shifts the remaining records and posts the task again. The hook stays silent in such a round, because called is only set when a callback runs. The cost is one idle run in roughly 24.8 days.

The limit has to count from the base and not from the moment of posting. If every posting were simply cut to 0x7FFFFFFF ms from now, creating new heads one after another could push the run further from the base each time, and the age could get close to the wrap again. With runAt counted from the base, a later posting only gets a shorter delay. Half of the clock range leaves another half as tolerance for a loop that runs late.

The 0xFFFFFFF0 timer now goes as follows. The first posting is for 0x7FFFFFFF ms. If that run is 0x20 ms late, elapsed is 0x8000001F and the record is shifted to 0x7FFFFFD1. That is below the limit, so the next posting is for that time. If the second run is also 0x20 ms late, elapsed is 0x7FFFFFF1, which is not below the due time, and the callback runs. The timer is a little late, as the loop was, but it is not missed.

For the third case the end of the round reads the clock again and passes the new distance from m_timeBase to delayToRun. In the 20 and 30 example, the head has due 10 and the distance is 25, so the delay is 0 and the second timer gets its turn in a following pass. Reading m_timeBase there, and not a value saved before the callbacks, matters because a callback may create a long timer that moves the base. When a callback has already posted the task, the m_armed check leaves that posting alone.

ExecuteTimeouts also needs the shift, so both functions should use the same one. The present loop mixes moving due records one by one with reducing the others. Since the active list is sorted by due time, the due records are its first ones. I find the last of them, cut the chain behind it, hand the chain to the expired list in one step, and call shiftDue for the rest. The expired list is empty at that point, because each round frees it and sets both pointers to null before it ends.

The header stays as it is, so the helpers belong in an unnamed namespace in the source file. Record is a private type of the service and a free function cannot name it, which is why shiftDue is a template that deduces the type from its argument. delayToRun only needs two unsigned values. It also replaces the signed calculation in CreateTimer, since it returns 0 for a head that is already overdue. The comment about a new head needs softer wording, because with the limit a new head does not always require an earlier run.

Tests should use an installed clock source. One should keep an older timer active, advance 16 ms, create a timer of 0xFFFFFFFF ms, and check that it is still pending 0xFFFFFFEF ms later and fires 16 ms after that. It must call ExecuteTimeouts in between, so that the base is renewed. Another should let a callback advance the clock past the next due time and check that the loop runs the next timer without a further advance. A test of long timers should also check that an idle round does not call the hook, and that timers with equal due times keep their order.

@@ -4,6 +4,10 @@
  * moves due records to an expired list, rebases the others, calls the callbacks and posts the task
  * for the new head. m_armed records whether the posting is outstanding, so it must change with
  * every post, cancel and run.
+ *
+ * The clock has 32 bits, so the age of the time base can only be read while it is below 2^32 ms.
+ * The task is therefore posted for MaxBaseAge after the base at the latest. When the head is due
+ * later than that, the run calls nothing: it renews the base and posts the task again.
  */
 #include "timer/KlyTimerService.h"
 
@@ -11,7 +15,34 @@
 #include "system/KlyTime.h"
 
 #include <new>
-#include <stdint.h>
+
+namespace
+{
+
+// The age at which a round has to renew the time base. It is half the range of the clock, so the
+// other half is left for a loop that runs the task late.
+constexpr unsigned MaxBaseAge = 0x7FFFFFFFu;
+
+// The delay from now to the next run of the task. Both arguments count from the time base, and so
+// does the limit: new postings cannot move the run further and further away from the base.
+unsigned delayToRun(unsigned headDue, unsigned elapsed)
+{
+    unsigned runAt = headDue < MaxBaseAge ? headDue : MaxBaseAge;
+    // A head that is already overdue is due at once.
+    return runAt > elapsed ? runAt - elapsed : 0u;
+}
+
+// Keeps the instants of the records while the time base moves on by elapsed: due 30 with 20
+// elapsed becomes 10. An overdue record gets 0, so a sorted list stays sorted. A template, because
+// the record type is private to the service.
+template <typename RecordType>
+void shiftDue(RecordType* list, unsigned elapsed)
+{
+    for (RecordType* r = list; r != nullptr; r = r->next)
+        r->due = r->due > elapsed ? r->due - elapsed : 0u;
+}
+
+} // namespace
 
 void KlyTimerService::TimerTask::execute()
 {
@@ -98,16 +129,20 @@
     // Unsigned subtraction stays right across the clock's wrap: base 0xFFFFFFF0 and now 0x10 give
     // 0x20.
     unsigned elapsed = now - m_timeBase;
-    uint64_t due = static_cast<uint64_t>(elapsed) + ms;
     // With 16 ms elapsed and ms 0xFFFFFFFF the sum is 0x10000000F, which would truncate to 15 and
-    // fire almost at once.
-    if (due > 0xFFFFFFFFu)
-        due = 0xFFFFFFFFu;
+    // fire almost at once. Counted from a base of now, any ms fits. The base moves only when it
+    // must, because the move walks the whole list.
+    if (ms > 0xFFFFFFFFu - elapsed)
+    {
+        shiftDue(m_activeHead, elapsed);
+        m_timeBase = now;
+        elapsed = 0;
+    }
 
     Record* record = new (block) Record();
     record->cancelled = false;
     record->id = id;
-    record->due = static_cast<unsigned>(due);
+    record->due = elapsed + ms;
     record->callback = callback;
     record->next = nullptr;
 
@@ -134,14 +169,10 @@
         m_activeTail = record;
     bool isHead = prev == nullptr;
 
-    // A new head is due before the time the task was posted for: with a posting for 10 ms, a new 5
-    // ms timer must replace it.
+    // A new head may be due before the time the task was posted for: with a posting for 10 ms, a
+    // new 5 ms timer must replace it.
     if (!m_armed || isHead)
-    {
-        // Signed: a head that is already overdue is due at once.
-        int64_t left = static_cast<int64_t>(m_activeHead->due) - static_cast<int64_t>(elapsed);
-        armFor(left > 0 ? static_cast<unsigned>(left) : 0u);
-    }
+        armFor(delayToRun(m_activeHead->due, elapsed));
     return KlyTimerHandle(id);
 }
 
@@ -211,36 +242,21 @@
     unsigned now = KlyTime::getCurrentTime();
     unsigned elapsed = now - m_timeBase;
 
-    // Due records move, in order, from the active list to the expired list.
-    Record* prev = nullptr;
-    Record* r = m_activeHead;
-    while (r != nullptr)
-    {
-        Record* next = r->next;
-        if (r->due > elapsed)
-        {
-            // Keeps the instant while the base moves to now: due 30 with 20 elapsed becomes 10.
-            // Every remaining record shrinks by the same amount, so the order holds.
-            r->due -= elapsed;
-            prev = r;
-        }
-        else
-        {
-            if (prev != nullptr)
-                prev->next = next;
-            else
-                m_activeHead = next;
-            if (m_activeTail == r)
-                m_activeTail = prev;
-            r->next = nullptr;
-            if (m_expiredTail != nullptr)
-                m_expiredTail->next = r;
-            else
-                m_expiredHead = r;
-            m_expiredTail = r;
-        }
-        r = next;
-    }
+    // The active list is sorted, so the due records are its first ones.
+    Record* lastDue = nullptr;
+    for (Record* r = m_activeHead; r != nullptr && r->due <= elapsed; r = r->next)
+        lastDue = r;
+    if (lastDue != nullptr)
+    {
+        // They move as one chain, in order. The expired list is empty between rounds.
+        m_expiredHead = m_activeHead;
+        m_expiredTail = lastDue;
+        m_activeHead = lastDue->next;
+        lastDue->next = nullptr;
+        if (m_activeHead == nullptr)
+            m_activeTail = nullptr;
+    }
+    shiftDue(m_activeHead, elapsed);
     m_timeBase = now;
 
     bool called = false;
@@ -260,10 +276,12 @@
     m_expiredHead = nullptr;
     m_expiredTail = nullptr;
 
-    // A callback that created a timer may have posted the task already. Otherwise due, now counted
-    // from this round's start, serves as the delay.
+    // A callback that created a timer may have posted the task already. Otherwise the clock is read
+    // again: the loop counts the delay from the posting, and the time the callbacks took must not
+    // be waited for a second time. With 10 ms left at the round's start and callbacks of 25 ms, the
+    // head is due at once.
     if (!m_armed && m_activeHead != nullptr)
-        armFor(m_activeHead->due);
+        armFor(delayToRun(m_activeHead->due, KlyTime::getCurrentTime() - m_timeBase));
     m_inRound = false;
 }
 
